The const.dat fuzz target only checks that a record survives being rewritten and read again. The reader also promises that a repeated key takes the later value, that keys are not trimmed, and that "[Settings]" lines, unknown keys and lines that are no entry are ignored. A reader that broke one of these rules could still pass. Check them for the record read from each accepted input.

FuzzConstDat loads the input, has ConstDat rewrite the record, loads that file and expects ProgramInfoDifferences to find nothing. This shows that writer and reader agree with each other, but the rewritten file is probably as tidy as a const.dat can be, with one entry for each key. ProgramInfo.h promises more about untidy files. A random input may well contain a repeated or padded key, but the target has no expected value to compare with, so it accepts whatever record the first read returns.

Take the input "AppName=Demo". Today both reads give AppName as "Demo", and a reader that kept the first of two repeated entries would give "Demo" as well, so the mistake stays hidden. With the new check, the same record is also parsed from a text where "AppName=earlier" comes before "AppName=Demo", and where "AppName =padded" and "AppNameX=unknown" come after it. A correct reader still gives "Demo". A reader that keeps the first entry gives "earlier", and one that trims keys gives "padded", so ProgramInfoDifferences should report a difference in either case.

The order of the lines matters. The entries with "earlier" stand before all the real ones, because the real value has to win over them. The lines that must be ignored follow the real entry of their key, because a reader that wrongly accepted one would then overwrite the right value. If they came first, the real entry would hide the mistake. The expected record is simply read.value(), so the check needs no second parser in the test, which could have faults of its own.

I pass the text straight to ParseProgramInfo instead of going through Load. The extra lines make the text longer than the record needs, and an input close to the target's size limit could then turn into a file that the reader may refuse for its size. The rules concern the parsing of the text, and the two existing reads still cover the file access. I end the lines with a plain '\n', which must already be a line break for the reader, since the target requires that no value contains one. The record has passed the one-line check by then, so a value cannot add a line of its own.

The case that deserves most care is an empty value. For an empty input the real entry is "AppName=", and it has to replace "earlier" with an empty text. That follows from the rule that a repeated key takes the later value, which makes no exception for empty values. It is also a case that the plain round trip cannot judge, because a field left untouched and a field set to empty look the same there. The opening comment needs a sentence on the new check, and its remark about what Keys drives has to include the second text.

@@ -2,8 +2,9 @@
  * Fuzzes the reader of the program's const.dat file. Each input is written as data/const.dat under
  * a scratch program folder and read by LoadProgramInfo, which must accept it, and every one of the
  * sixteen fields listed in Keys must come back as a single line. The record is then rewritten by
- * ConstDat and read again, and ProgramInfoDifferences must find no change. Keys drives both the
- * writer and the one-line check.
+ * ConstDat and read again, and ProgramInfoDifferences must find no change. Last, the record's
+ * entries are parsed from among lines that must not count (CrowdedText), and again nothing may
+ * change. Keys drives both writers and the one-line check.
  */
 #include "FuzzTargets.h"
 
@@ -51,6 +52,26 @@
     return text.toUtf8();
 }
 
+// The record's entries among lines that must not count. The "earlier" values come before the real
+// entries, which must replace them, even with an empty value; the lines to ignore come after the
+// real entry of their key, so that one taken by mistake is not hidden by it.
+QString CrowdedText(const TProgramInfo& info) {
+    QString text;
+    for (const auto& [key, field] : Keys)
+        text += QString::fromLatin1(key) + QStringLiteral("=earlier\n");
+    for (const auto& [key, field] : Keys) {
+        const QString name = QString::fromLatin1(key);
+        text += name + QLatin1Char('=') + info.*field + QLatin1Char('\n');
+        text += QStringLiteral("[Settings]\n");
+        text += QStringLiteral("a line that is no entry\n");
+        // Keys are not trimmed, so a padded key is an unknown one.
+        text += QStringLiteral(" ") + name + QStringLiteral("=padded\n");
+        text += name + QStringLiteral(" =padded\n");
+        text += name + QStringLiteral("X=unknown\n");
+    }
+    return text;
+}
+
 TResult<TProgramInfo> Load(const QByteArray& bytes) {
     WriteFuzzFile(ProgramFolder + QStringLiteral("data/const.dat"), bytes);
     return LoadProgramInfo(FuzzScratch() + ProgramFolder);
@@ -71,4 +92,9 @@
     const QStringList differences = ProgramInfoDifferences(read.value(), again.value());
     FuzzCheck(differences.isEmpty(), "program information reads back as written",
               differences.join(u' '));
+    // Parsed without a file: the added lines must not push a large input over a size limit.
+    TProgramInfo crowded;
+    ParseProgramInfo(CrowdedText(read.value()), crowded);
+    const QStringList misread = ProgramInfoDifferences(read.value(), crowded);
+    FuzzCheck(misread.isEmpty(), "only the last entry of a known key counts", misread.join(u' '));
 }
